The replication tests can only insert standard entries for counterparty 1, because the fixture hard-codes it. The tests therefore cannot set up two standard entries that differ only in their counterparty. Let a test choose the counterparty of a standard entry, with existing calls still getting counterparty 1. Then check that the same bill held by two counterparties gives an entry for each, that an older unlinked entry counts only for the standard entry of its own counterparty, and that a deleted standard entry comes back with its counterparty. Mixing up counterparties would book a bill against the wrong party.

The `fixed` helper writes a literal 1 into the FORNECEDOR column of its insert statement, and the comment above it says that FORNECEDOR is always 1. Whatever a test passes, the standard entry belongs to counterparty 1. The bank is already an optional last argument, so the counterparty is the column a caller might want to vary and cannot.

This matters because the counterparty is part of what identifies a standard entry. The declaration of `alreadyIn` says that an entry made before the link was kept is recognised by its history, on an entry of the same counterparty and type dated in the month. Two standard entries with the same text but different counterparties are therefore two separate bills, and a fixture limited to one counterparty cannot express that pair.

I give `fixed` a trailing `int fornecedor = 1`. It goes after `banco`, so every existing call keeps its meaning and still inserts counterparty 1. The cost is that a caller who wants another counterparty but no bank has to pass `nullptr` for `banco` first. That is acceptable, because the alternative of placing the new parameter earlier would force a change on every call that passes a bank. `LedgerFixture::entry` already ends with a parameter of the same name and default, so the two helpers read alike.

In the statement, the literal 1 becomes a placeholder and the later placeholders shift by one, ending at `%9`. The numbers are filled in by `.arg(code)` and then `.arg(fornecedor)`, and the call taking the seven remaining texts follows. `QString::arg` with an integer replaces the lowest-numbered marker that is left, so `code` takes `%1` and `fornecedor` takes `%2`. All markers are still single digits, which avoids any ambiguity.

As an example, `fixed(1, "P", "2009-01-08", "60", "Internet", nullptr, nullptr)` gives the values 1, 1, 'P', '2009-01-08', 60, 'Internet', null, null, null both before and after. With `nullptr, 2` appended, the second value becomes 2 and the rest stay the same. Today that longer call does not compile, because there is no ninth parameter.

Checking the outcome needs a different way of reading. `produced` finds an entry by its history, and both entries of such a pair end up as "Internet Ref 3/2009", so it would return whichever row came first. ORIGEM_FIXO names the standard entry that an entry came from, so I add `producedFrom`, which reads a column through that link. I prefer this to giving `produced` a counterparty filter, since filtering on the very column under test would make the check partly circular.

The first new test inserts two standard entries that differ only in code and counterparty. I cross the numbers on purpose: standard entry 1 belongs to counterparty 2, and standard entry 2 belongs to counterparty 1. If the code ever ended up in the counterparty column, matching numbers would hide it, while crossed numbers make the check fail. After a run into 03/2009 there must be two entries, each with the counterparty of its own standard entry and the same history.

The same test then deletes the entry of counterparty 2 and runs again. The remaining entry has the right history, type and month, but it belongs to counterparty 1 and is linked to standard entry 2. It must not stand in for the missing bill, so the run answers 1 and the table holds two entries again. I leave instalments out of this pair, because a counter would bring in a second behaviour that has nothing to do with the counterparty.

The second new test covers recognition by history. It writes one entry by hand for counterparty 2, with no origin and the history "Internet Ref 3/2009", while standard entries 1 and 2 belong to counterparties 1 and 2. I attach the older entry to the second standard entry because a comparison that ignored the counterparty would probably give it to the first one and answer {1}. The documented rule gives {2}, and the run then produces just the entry for counterparty 1. The generator is moved to 100 first, so the new entry cannot collide with the hand-written code 1.

The test that deletes and restores a standard entry also gains from the option. It joins CODIGO, FORNECEDOR and the other columns into one string and compares it before and after the undo. Today CODIGO and FORNECEDOR are both 1, so the string starts with "11P", and a restore that put either value in the other's column would go unnoticed. With counterparty 2 it starts with "12P", and both a swap and a fallback to counterparty 1 change it. The comparison itself needs no change.

I considered inserting the second counterparty's rows with raw SQL inside each new test. That would repeat the whole column list that `fixed` exists to hide, and it would leave the helper's restriction in place for the next test. I also keep the option to counterparties 1 and 2, which `LedgerFixture::SetUp` already inserts, so no new setup is needed. A test that wanted a third counterparty would probably have to insert it first, and the comment on `fixed` names the two that exist.

The opening comment describes the fixture's helpers, so it should mention the default counterparty and the new way of reading an entry. The program itself does not change. The new checks rest on the documented contract of `alreadyIn` and `replicateInto`, and on the month suffix the replication appends to the history. I expect them to pass with the program as it stands; a failure would point to a real confusion between counterparties.

@@ -2,11 +2,12 @@
  * Tests how StandardEntries copies the standard entries in TITULOS_FIXOS into a month's TITULOS.
  * It checks dates, amounts, instalment counters, history suffixes, the detection of entries
  * already present, the undo journal, failures part way, and a killed run. The Replication fixture
- * inserts standard entries with fixed. run opens the ledger on a month through
- * LedgerFixture::start, builds a StandardEntries over the data module and ledger, queues one
- * answer for the confirmation question, and calls replicateInto. produced reads one column of the
- * produced entry whose HISTORICO matches a LIKE pattern. The kill test runs its disabled helper in
- * a child process against a temporary database folder and then inspects what was left.
+ * inserts standard entries with fixed, for counterparty 1 unless a call names another. run opens
+ * the ledger on a month through LedgerFixture::start, builds a StandardEntries over the data module
+ * and ledger, queues one answer for the confirmation question, and calls replicateInto. produced
+ * reads one column of the produced entry whose HISTORICO matches a LIKE pattern, producedFrom one
+ * of the entry linked to a standard entry. The kill test runs its disabled helper in a child
+ * process against a temporary database folder and then inspects what was left.
  */
 #include "LedgerFixture.h"
 
@@ -26,10 +27,10 @@
 class Replication : public LedgerFixture {
 protected:
     // A null pointer becomes SQL null. lit pastes the text unquoted, for numbers; str quotes it,
-    // for text and dates. FORNECEDOR is always 1.
+    // for text and dates. fornecedor is one of the counterparties LedgerFixture inserts, 1 or 2.
     void fixed(int code, const char* tipo, const char* date, const char* valor,
                const char* historico, const char* parcelas, const char* atual,
-               const char* banco = nullptr)
+               const char* banco = nullptr, int fornecedor = 1)
     {
         auto lit = [](const char* v) {
             return v ? QString::fromLatin1(v) : QStringLiteral("null");
@@ -39,8 +40,9 @@
         };
         db.exec({QStringLiteral("insert into TITULOS_FIXOS (CODIGO, FORNECEDOR, TIPO, DATA, "
                                 "VALOR_PAGO, HISTORICO, PARCELAS, PARCELA_ATUAL, BANCO) values "
-                                "(%1, 1, %2, %3, %4, %5, %6, %7, %8)")
+                                "(%1, %2, %3, %4, %5, %6, %7, %8, %9)")
                      .arg(code)
+                     .arg(fornecedor)
                      .arg(str(tipo), date ? str(date) : QStringLiteral("null"), lit(valor),
                           str(historico), lit(parcelas), lit(atual), lit(banco))});
     }
@@ -59,6 +61,14 @@
     {
         return db.scalar(QStringLiteral("select %1 from TITULOS where HISTORICO like '%2'")
                              .arg(QString::fromLatin1(column), historicoLike));
+    }
+    // Returns a column of the entry linked to the standard entry with this code. Unlike produced,
+    // it tells apart entries that have the same history.
+    QVariant producedFrom(int code, const char* column)
+    {
+        return db.scalar(QStringLiteral("select %1 from TITULOS where ORIGEM_FIXO = %2")
+                             .arg(QString::fromLatin1(column))
+                             .arg(code));
     }
     std::unique_ptr<StandardEntries> standard;
 };
@@ -206,6 +216,45 @@
     EXPECT_EQ(db.scalar("select count(*) from TITULOS where ORIGEM_FIXO in (3, 4, 5)").toInt(), 3);
 }
 
+TEST_F(Replication, TheSameBillOfTwoCounterpartiesGivesEachItsOwnEntry)
+{
+    // Apart from their codes, the two standard entries differ only in the counterparty. The codes
+    // are crossed with the counterparties, so a mix-up of the two columns shows.
+    fixed(1, "P", "2009-01-08", "60", "Internet", nullptr, nullptr, nullptr, 2);
+    fixed(2, "P", "2009-01-08", "60", "Internet", nullptr, nullptr, nullptr, 1);
+    run(3, 2009);
+    EXPECT_EQ(db.scalar("select count(*) from TITULOS").toInt(), 2);
+    EXPECT_EQ(producedFrom(1, "FORNECEDOR").toInt(), 2);
+    EXPECT_EQ(producedFrom(2, "FORNECEDOR").toInt(), 1);
+    EXPECT_EQ(producedFrom(1, "HISTORICO").toString(), "Internet Ref 3/2009");
+    EXPECT_EQ(producedFrom(2, "HISTORICO").toString(), "Internet Ref 3/2009");
+    // Counterparty 1's entry does not stand for the deleted one of counterparty 2, although their
+    // histories are the same.
+    db.exec({"delete from TITULOS where FORNECEDOR = 2"});
+    prompter.answers = {true};
+    EXPECT_EQ(standard->replicateInto(ledger->month()), 1);
+    EXPECT_EQ(db.scalar("select count(*) from TITULOS").toInt(), 2);
+    EXPECT_EQ(producedFrom(1, "FORNECEDOR").toInt(), 2);
+}
+
+TEST_F(Replication, AnEntryWithoutTheLinkCountsForItsOwnCounterpartyOnly)
+{
+    fixed(1, "P", "2009-01-08", "60", "Internet", nullptr, nullptr, nullptr, 1);
+    fixed(2, "P", "2009-01-08", "60", "Internet", nullptr, nullptr, nullptr, 2);
+    // The older entry belongs to counterparty 2, so it is standard entry 2 that is present, not
+    // the first one with this history. The generator is moved past its hand-written code.
+    db.exec({"set generator GEN_TITULOS_ID to 100"});
+    db.exec({"insert into TITULOS (CODIGO, FORNECEDOR, TIPO, DATA, HISTORICO) values "
+             "(1, 2, 'P', '2009-03-08', 'Internet Ref 3/2009')"});
+    start(3, 2009);
+    standard = std::make_unique<StandardEntries>(*dm, *ledger);
+    EXPECT_EQ(standard->alreadyIn(ledger->month()), (QSet<int>{2}));
+    prompter.answers = {true};
+    EXPECT_EQ(standard->replicateInto(ledger->month()), 1);
+    EXPECT_EQ(producedFrom(1, "FORNECEDOR").toInt(), 1);
+    EXPECT_EQ(db.scalar("select count(*) from TITULOS where FORNECEDOR = 2").toInt(), 1);
+}
+
 TEST_F(Replication, ADeletedEntryIsProducedAgainAndARunIsUndoneWhole)
 {
     fixed(1, "P", "2009-01-05", "150", "Geladeira", "10", "2");
@@ -376,7 +425,8 @@
 
 TEST_F(Replication, ADeletedStandardEntryComesBackWithItsPlan)
 {
-    fixed(1, "P", "2009-01-05", "150", "Geladeira", "10", "2", "3");
+    // Counterparty 2 differs from the code 1, so the comparison below tells the two columns apart.
+    fixed(1, "P", "2009-01-05", "150", "Geladeira", "10", "2", "3", 2);
     start(3, 2009);
     standard = std::make_unique<StandardEntries>(*dm, *ledger);
     // The columns are joined into one string, so a single comparison shows the restored row is
